The fixture and MIDI checks of the tune reader tests repeat themselves. The rule that a player parameter comes from the instance registry, or else from the global settings, is written out four times. The tests that pass played MIDI through the reader aim the event pointer by hand before most blocks and spell out the same pairs of checks. A forgotten reset would let a check run on the buffer of the previous block. State each of these once, keep the existing checks at least as strict, and have a failure show what the block answered.

The fixture has four accessors that read a player parameter wherever it lives: `number`, `text`, `enabled` and `hidden`. Each asks the instance registry first and falls back to `globalSettings`. The four bodies have the same shape and differ in the look-up they call and in what they read from the result. `enabled` and `hidden` differ only in the last call, `isEnabled()` or `isHidden()`.

The comment above `number` explains the rule, including that the fallback is dereferenced unchecked, yet the rule itself stands in four places. If the order ever changes, or a guard is wanted on the fallback, all four have to change together. An accessor that was missed would still compile and would read a different parameter from its neighbours.

The second repetition is in the MIDI checks. `fillMidiBuffer` takes its event pointer by reference and may point it at another buffer, so the pointer has to be aimed at the played events again before the next block. The test of a replaced and stopped MIDI tune does this by hand with `events = &played` in front of several calls, but not all of them.

The loop that plays to the end is one place without the reset. After its first pass, `events` holds whatever the previous block left there, and the call after the loop starts from that pointer too. That last call checks only that the answer is false, while the two earlier stops in the same test also check that the buffer is empty. Nothing is wrong with the reader here, but the last stop is pinned down less firmly than the others.

For the look-ups I want one function that holds the order and the fallback and is told which look-up to make. A generic lambda does this well: it receives the registry or the global settings and calls `getDoubleParameter`, `getStringParameter` or `findParameter` on it. The accessors keep their names, parameters and return types, so no test that calls them has to change.

A pointer to a member function of the common base class would also work, but it ties the fixture to the inheritance of both managers and is harder to read at the call. Building everything on `findParameter` alone would need a cast for numbers and texts, and it would lose the type check that the typed look-ups make. With the lambda, each accessor still makes the call it makes today.

`enabled` and `hidden` then share an untyped accessor, `parameter`, and shrink to one line each. `flag` stays as it is. It asks the registry alone, the comment says so, and widening it to the global settings would be a change of behaviour that this work has no reason to make.

As an example I take `enabled (PLAYER_DETUNE)`, whose parameter is probably held by the global settings. Today `findParameter` on the registry gives null, the `if` is skipped, and the answer is `isEnabled()` of the global parameter. With the shared look-up, the lambda gives null for the registry, is called a second time on `globalSettings`, and the same parameter answers. For an id that the registry does hold, the first call returns it and the global settings are not asked, as now.

For the MIDI blocks I put the played buffer and the pointer into the fixture, with `playMidi` to aim the pointer and call the reader with 512 frames at 48000.0. Two predicates build on it. `midiPasses` wants the answer true with the pointer unchanged, and `midiStops` wants the answer false with an empty buffer. These are the two pairs of checks that the tests spell out today.

The predicates return `AssertionResult` and contain no `EXPECT` of their own. A failed expectation inside a helper reports the helper's line, which says little when the same predicate is used several times in one test. Returned to an `EXPECT_TRUE` in the test, the failure carries the line of the test, and a plain `bool` would not say which half of the condition failed.

The first block after a load shows this with values. Today it gives false and an empty buffer, so `EXPECT_FALSE` and the check of `isEmpty()` both hold, and `midiStops` succeeds on the same two facts. Suppose the reader answered false but left the pointer on the played key 60. Today the second check fails and says only that `isEmpty()` is false. The new failure reads "answer false, number of events 1", which points straight at the buffer.

The block in which the tune plays fits neither predicate, because it answers true with a different pointer. It calls `playMidi` directly and keeps its own checks: the pointer must differ from the played buffer, and the note-on found must be key 69. In the loop each block now starts from the played events. That should not affect how the tune runs, since the pointer only says where the block's events are to be found. The stop after the loop goes through `midiStops` and therefore gains the check for an empty buffer, which follows from the reader's contract that a pending stop points at an empty buffer and gives false.

The test without a tune changes in one respect: its played buffer is empty today, and the shared one holds a note-on for key 60. The reader leaves the pointer alone when it has nothing to play, so the check still holds, and it now covers a block that really carries an event. I name the new members `liveMidi` and `blockMidi`. Short names such as `played` and `events` are likely for locals in other tests of this fixture, and a local that hides a member invites both warnings and mistakes.

No new test case is needed, since the tests themselves are the subject. What has to stay pinned down is the sequence for a MIDI tune: one stop after the load, played MIDI passing while stopped, key 69 in place of key 60 while playing, one stop and then passing again after the switch goes off, and a last stop after the tune has ended. Each of these steps keeps its own expectation in the test, so the order can still be read from top to bottom.

@@ -55,31 +55,28 @@
     // The player's parameters are divided between the instance registry and the global settings,
     // so the registry is asked first. The id must exist in one of them, as the fallback is
     // dereferenced unchecked. flag() looks in the registry alone.
+    template <typename LookUp>
+    auto& find (LookUp lookUp)
+    {
+        if (auto* p = lookUp (*context->getParameterRegistry()))
+            return *p;
+        return *lookUp (*context->globalSettings);
+    }
     ZelvDoubleParameter& number (const char* id)
     {
-        if (auto* p = context->getParameterRegistry()->getDoubleParameter (id))
-            return *p;
-        return *context->globalSettings->getDoubleParameter (id);
+        return find ([id] (auto& parameters) { return parameters.getDoubleParameter (id); });
     }
     ZelvBoolParameter& flag (const char* id) { return *context->getParameterRegistry()->getBoolParameter (id); }
     juce::String text (const char* id)
     {
-        if (auto* p = context->getParameterRegistry()->getStringParameter (id))
-            return p->getText();
-        return context->globalSettings->getStringParameter (id)->getText();
-    }
-    bool enabled (const char* id)
-    {
-        if (auto* p = context->getParameterRegistry()->findParameter (id))
-            return p->isEnabled();
-        return context->globalSettings->findParameter (id)->isEnabled();
-    }
-    bool hidden (const char* id)
-    {
-        if (auto* p = context->getParameterRegistry()->findParameter (id))
-            return p->isHidden();
-        return context->globalSettings->findParameter (id)->isHidden();
-    }
+        return find ([id] (auto& parameters) { return parameters.getStringParameter (id); }).getText();
+    }
+    ZelvParameter& parameter (const char* id)
+    {
+        return find ([id] (auto& parameters) { return parameters.findParameter (id); });
+    }
+    bool enabled (const char* id) { return parameter (id).isEnabled(); }
+    bool hidden (const char* id) { return parameter (id).isHidden(); }
 
     juce::File write (const juce::String& name, const juce::String& content)
     {
@@ -112,6 +109,39 @@
         return note;
     }
 
+    // Plays one MIDI block of 512 frames at 48 kHz and gives the reader's answer. The reader takes
+    // the pointer by reference and may point it at a buffer of its own, so it is aimed at the
+    // played events again for each block; blockMidi then leads to what the block sends on.
+    bool playMidi()
+    {
+        blockMidi = &liveMidi;
+        return reader->fillMidiBuffer (blockMidi, 512, 48000.0);
+    }
+
+    // Plays a block that must let the played MIDI through: true, with the pointer left unchanged.
+    ::testing::AssertionResult midiPasses()
+    {
+        const bool answer = playMidi();
+        if (answer && blockMidi == &liveMidi)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answer " << answer << ", pointer "
+                                             << (blockMidi == &liveMidi ? "unchanged" : "changed");
+    }
+
+    // Plays a block that must silence the chanter: false, with an empty buffer.
+    ::testing::AssertionResult midiStops()
+    {
+        const bool answer = playMidi();
+        if (! answer && blockMidi->isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answer " << answer << ", number of events "
+                                             << blockMidi->getNumEvents();
+    }
+
+    // The played events: key 60, which the MIDI tune of these tests does not use.
+    const juce::MidiBuffer liveMidi { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) };
+    const juce::MidiBuffer* blockMidi = &liveMidi;
+
     zelvtest::RecordingHub hub;
     std::unique_ptr<ZelvContext> context;
     std::unique_ptr<BWWandMIDIReader> reader;
@@ -141,12 +171,7 @@
     // With no tune there is no stop to pass on either, so the answer is noChange and not -1.
     EXPECT_EQ (play (3), BWWandMIDIReader::noChange);
 
-    const juce::MidiBuffer played;
-    // The reader takes this pointer by reference and may point it at a buffer of its own. Left
-    // unchanged, with true returned, it means that the played MIDI goes through.
-    const juce::MidiBuffer* events = &played;
-    EXPECT_TRUE (reader->fillMidiBuffer (events, 512, 48000.0));
-    EXPECT_EQ (events, &played);
+    EXPECT_TRUE (midiPasses()) << "no tune: played MIDI passes";
 
     reader->rewind();
     EXPECT_FALSE (flag (PLAYER_ISPLAYING).getBoolValue());
@@ -394,47 +419,36 @@
 TEST_F (BWWandMIDIReaderTest, AMidiTuneReplacesThePlayedEventsWhilePlayingAndStopsWithOneEmptyBlock)
 {
     reader->loadFile (writeMidi ("tune.mid", midiMelody()));
-    juce::MidiBuffer played;
-    played.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    const juce::MidiBuffer* events = &played;
 
     // False together with an empty buffer is the stop, given for one block. Afterwards true comes
     // back, with either the played events or those of the tune.
-    EXPECT_FALSE (reader->fillMidiBuffer (events, 512, 48000.0)) << "the load's stop";
-    EXPECT_TRUE (events->isEmpty());
-
-    events = &played;
-    EXPECT_TRUE (reader->fillMidiBuffer (events, 512, 48000.0));
-    EXPECT_EQ (events, &played) << "stopped: played MIDI passes";
+    EXPECT_TRUE (midiStops()) << "the load's stop";
+    EXPECT_TRUE (midiPasses()) << "stopped: played MIDI passes";
 
     flag (PLAYER_ISPLAYING).setBoolValue (true, false, false);
-    EXPECT_TRUE (reader->fillMidiBuffer (events, 512, 48000.0));
+    EXPECT_TRUE (playMidi());
     // The pointer now leads to the reader's own buffer, so the played key 60 is replaced and not
     // mixed in.
-    ASSERT_NE (events, &played);
+    ASSERT_NE (blockMidi, &liveMidi);
     int keys = 0;
-    for (const auto metadata : *events)
+    for (const auto metadata : *blockMidi)
         if (metadata.getMessage().isNoteOn())
             keys = metadata.getMessage().getNoteNumber();
     EXPECT_EQ (keys, 69);
 
     flag (PLAYER_ISPLAYING).setBoolValue (false, false, false);
-    events = &played;
-    EXPECT_FALSE (reader->fillMidiBuffer (events, 512, 48000.0));
-    EXPECT_TRUE (events->isEmpty());
-    events = &played;
-    EXPECT_TRUE (reader->fillMidiBuffer (events, 512, 48000.0));
-    EXPECT_EQ (events, &played);
+    EXPECT_TRUE (midiStops());
+    EXPECT_TRUE (midiPasses());
 
     // To the end: the block after the last event rewinds, the next one silences.
     flag (PLAYER_ISPLAYING).setBoolValue (true, false, false);
     // 200 blocks are 2.13 s, more than twice the length of this tune, so the limit is reached only
     // if the end goes unnoticed.
     for (int b = 0; b < 200 && flag (PLAYER_ISPLAYING).getBoolValue(); ++b)
-        reader->fillMidiBuffer (events, 512, 48000.0);
+        playMidi();
     EXPECT_FALSE (flag (PLAYER_ISPLAYING).getBoolValue());
     EXPECT_EQ (number (PLAYER_POSITION).getDoubleValue(), 0.0);
-    EXPECT_FALSE (reader->fillMidiBuffer (events, 512, 48000.0));
+    EXPECT_TRUE (midiStops());
 }
 
 TEST (BWWandMIDIReaderText, MinutesSecondsAndTenthsAreTruncated)
